A status bar text can sit in only one place. SimpleText is drawn from the left, and a panel's Text follows its single Alignment, so a message on the left with a count on the right needs two panels, and simple mode cannot do it. Please let tabs in either text divide it the way the Windows status bar does: text before the first tab on the left, text after it centred, text after the second tab right-aligned. The parts must not overlap, and a part that lacks room ends in an ellipsis. For tabbed text the panel's Alignment does not apply. Text without tabs must look as it does now.

Paint currently hands each status text to DrawText whole. In simple mode it passes FSimpleText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so nothing in the call chooses a horizontal position and the text starts at the left of the sunken area. In panel mode it passes panel->Text() with the same flags plus DT_END_ELLIPSIS and whatever AlignFlags gives for the panel's Alignment. Either way, one string gets exactly one position.

That is a real limit for a status bar, where a message and a short counter often belong on the same line. With panels a program can add a second panel, but it then has to manage the first one's width and, unless it sets pbNone, accept another bevel. In simple mode there is no way out, because the text is one string and has no alignment setting. A tab in the text does not help today: neither call asks for tab expansion, so the tab is probably drawn as an ordinary character or a blank.

The Win32 status bar already has a convention for this. One tab centres the text that follows it, and a second tab right-aligns the text after that. Adopting it needs no new property, which matters because the class declaration does not have to change, and anyone who knows the Windows control will expect it. An alignment property for SimpleText would be the obvious alternative, but it would still allow only one position per text, and it would do nothing for panels.

I put the work in two file-local functions. SplitStatusText cuts a text that holds at least one tab into TStatusTextParts, and DrawTextWithTabs draws the result. Both branches of Paint call DrawTextWithTabs with the rectangle and flags they already compute. When there is no tab, it passes these straight to DrawText and returns, so ordinary texts take the same call as today. That includes the difference between the two modes: long simple text gets no ellipsis, while long panel text does.

Once a text has tabs, its parts could collide, so the order of placement matters. I place the right part first, at its measured width, then the centred part, and give the left part whatever room remains. The left part is usually the running message, which can lose its tail and still be understood, whereas a cut counter or percentage is useless. A gap of 8 pixels, kTextPartGap, keeps neighbouring parts from reading as one word.

Take a panel text area from x = 10 to x = 210 and assume 6 pixels per character. The text "Ready\t\tRow 3" is at present a single run, placed as a whole by the panel's alignment, with its two tabs somewhere in the middle. With the new code "Row 3" is 30 pixels wide and occupies 180 to 210. The centred part is empty and takes no room, and "Ready" starts at 10 with space up to 172.

A tight case shows the priority. In an area from 0 to 100, "Loading file\t50%" has a centred part of 18 pixels, which goes from 41 to 59. The left part may then reach only to 33, but it needs 72, so DT_END_ELLIPSIS cuts it. Today the whole string goes to DrawText as one run, so in a left-aligned panel the percentage is the first thing to be lost once the text no longer fits.

The centred part is centred in the whole area, not in the space left beside the other parts, so it does not drift when the left message changes length. If the right part reaches into its place, it moves left until it clears the gap, and if even that is not enough it is clamped to the left edge and cut. When no width remains, drawPart skips the part, so no part is drawn in an inverted rectangle. A right part wider than the area is likewise clamped to the left edge and gets the ellipsis, and nothing else is drawn.

Alignment needs a decision, because a right-aligned panel with "a\tb" could mean several things. I let the tabs win: the first part goes to the left whatever the panel's Alignment says, and Alignment keeps its meaning for texts without tabs. Combining the two would make a centred panel put two parts on the same spot. Tabs beyond the second stay inside the right part and get no further meaning, since there is no fourth position to give them.

Measuring uses canvas.TextWidth on the same canvas that draws, so the widths belong to the font in use there. A part is given a rectangle exactly as wide as its text, which should count as fitting, because the canvas places characters itself and its widths add up exactly. Searching for the tab byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. The existing Russian simple text in the tests has no tab, so it goes through the unchanged call.

One visible difference remains for existing programs: a text that happens to contain a tab today will be laid out in parts. I think that is the point of the request, but it is worth checking whether any caller builds status texts from tab-separated data. Owner-drawn panels are not affected, because the handler paints them and their text never reaches this call.

A test on a recording canvas should pin the positions of the runs rather than pixels. It should check that "a\t\tb" gives two runs, one at the left of the text area and one ending at its right edge, and that "\tb" gives one centred run even in a right-aligned panel. It should also check that a long first part ends at least 8 pixels before the next part. The same first check in simple mode would cover the other caller, and a text without tabs should still record a single run where it does now.

@@ -2,7 +2,8 @@
  * Implements a status bar with a simple or a panel mode, toolbar buttons, and the toolbar that
  * lays them out. TStatusPanels owns its TStatusPanel objects, and every panel or list change
  * repaints the owning bar; TStatusBar::Paint places the panels left to right through PanelRect and
- * draws a size grip, whose corner WndProc reports as HTBOTTOMRIGHT. A TToolButton parented to a
+ * draws a size grip, whose corner WndProc reports as HTBOTTOMRIGHT. Tabs in a panel's text or in
+ * SimpleText split it into left, centred and right-aligned parts. A TToolButton parented to a
  * TToolBar enters the bar's FButtons when CM_CONTROLLISTCHANGE arrives, and changes to style,
  * caption, visibility, button size or caption mode re-run LayoutButtons. Buttons read their image
  * lists, flatness and caption mode from the bar when they paint, and an optional
@@ -11,6 +12,7 @@
 #include "platform/widgets/std_bars.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/draw/draw_text.h"
 #include "platform/draw/draw_utils.h"
@@ -20,10 +22,66 @@
 
 constexpr int kPanelGap = 2;      // between status panels
 constexpr int kPanelPadding = 3;  // left and right of a panel's text
+constexpr int kTextPartGap = 8;   // between the parts of a status text with tabs
 // Side of the size grip's square in the bottom-right corner.
 constexpr int kGripSize = 14;
 // Width LayoutButtons gives separator and divider buttons.
 constexpr int kSeparatorWidth = 8;
+
+// A status text cut at its tabs, as the Windows status bar reads them.
+struct TStatusTextParts {
+  std::string Left;    // before the first tab
+  std::string Center;  // between the first tab and the second
+  std::string Right;   // after the second tab
+};
+
+// `text` holds at least one tab.
+TStatusTextParts SplitStatusText(const std::string& text) {
+  TStatusTextParts parts;
+  std::size_t first = text.find('\t');
+  parts.Left = text.substr(0, first);
+  std::size_t second = text.find('\t', first + 1);
+  if (second == std::string::npos) {
+    parts.Center = text.substr(first + 1);
+    return parts;
+  }
+  parts.Center = text.substr(first + 1, second - first - 1);
+  // Any further tab stays in the right-aligned part.
+  parts.Right = text.substr(second + 1);
+  return parts;
+}
+
+// Draws a status text in `rect`. `flags` apply to a text without tabs. Of a text with tabs the
+// right-aligned part is placed first, then the centred one, and the left one takes the room before
+// them, so the parts never overlap and the left one is the first to be cut.
+void DrawTextWithTabs(TCanvas& canvas, const std::string& text, TRect rect, unsigned flags) {
+  if (text.find('\t') == std::string::npos) {
+    DrawText(canvas, text, rect, flags);
+    return;
+  }
+  TStatusTextParts parts = SplitStatusText(text);
+  auto drawPart = [&canvas, &rect](const std::string& part, int left, int right) {
+    if (part.empty() || right <= left) return;
+    TRect r = Rect(left, rect.Top, right, rect.Bottom);
+    DrawText(canvas, part, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  };
+  int left = rect.Left;
+  // How far the parts not yet placed may reach.
+  int limit = rect.Right;
+  if (!parts.Right.empty()) {
+    int x = std::max(limit - canvas.TextWidth(parts.Right), left);
+    drawPart(parts.Right, x, limit);
+    limit = x - kTextPartGap;
+  }
+  if (!parts.Center.empty()) {
+    int width = canvas.TextWidth(parts.Center);
+    // Centred in the whole rect, but moved left when the right-aligned part is in the way.
+    int x = std::max(std::min(left + (rect.Width() - width) / 2, limit - width), left);
+    drawPart(parts.Center, x, std::min(x + width, limit));
+    limit = x - kTextPartGap;
+  }
+  drawPart(parts.Left, left, limit);
+}
 
 }  // namespace
 
@@ -165,7 +223,7 @@
     // each side (padding 3 less 1).
     DrawEdge(canvas, edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     InflateRect(edge, -kPanelPadding + 1, 0);
-    DrawText(canvas, FSimpleText, edge, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawTextWithTabs(canvas, FSimpleText, edge, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   } else {
     for (int i = 0; i < FPanels.Count(); ++i) {
       TStatusPanel* panel = FPanels.Items(i);
@@ -188,9 +246,10 @@
       TRect text = r;
       InflateRect(text, -kPanelPadding, 0);
       // Text is inset by the 3-pixel padding and cut with an ellipsis when it does not fit.
-      DrawText(canvas, panel->Text(), text,
-               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
-                   AlignFlags(panel->Alignment()));
+      // Alignment places a text without tabs; the parts of a text with tabs have their own places.
+      DrawTextWithTabs(canvas, panel->Text(), text,
+                       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
+                           AlignFlags(panel->Alignment()));
     }
   }
   if (GripShows()) {
